The off-screen mesh view test checks a face's hit test near a corner only with no key held. It should also cover Space and Shift at that same pixel, where a side and the whole triangle are expected, so that a regression in this modifier picking through a real view is noticed.

The hit test in the present case runs at one pixel, two left of and two below the projected corner (1, 0, 0), with no key held. It checks that `record[0]` is `Source(1)` and that `record[1]` is null, so it covers the vertex result. However, `PickElement` is documented to return one point for a vertex, two for a side and three for a triangle, and the held key chooses between them: Q for the vertex, Space for the side, Shift for the triangle. If the key handling stopped working when a real view does the projection, these checks would still pass.

I reuse the same pixel because the result without a key is already fixed there. Any other result must then come from the key and not from the cursor position. At the middle of a side or of the triangle, the distance rules might give the same answer without a key, and the check would prove little. For the same reason I leave Q out: a vertex is already the result at this pixel, so holding Q would not show a difference.

The key state is simulated with `AfxSimulateKeyState`, which the mesh editor's test fixture already uses to release keys. A key left down would affect later picks, including those of other tests. I therefore put the press, the pick and the release together in one fixture helper, and check the hit only after the release, so a failed check cannot leave the key held. The helper starts from an empty record on each call and returns the non-null points, so points from an earlier pick cannot be counted.

Suppose the corner projects to (100, 150), so the pick is at (98, 152). Today only the keyless pick is made there, and it gives the single point `Source(1)`. With the new checks, Space must give two points at (98, 152), one of them `Source(1)`, because the sides closest to the pixel meet at that corner. Which of those two sides wins is close to a tie, so I do not fix the other end. Shift must give three points at the same pixel.

@@ -50,6 +50,19 @@
     return nullptr;
   }
 
+  // The points the face's hit test gives at the pixel while the key is held.
+  std::vector<CBoolPoint*> PickHolding(int key, CBoolFace* face, CVrmlView* view, int x, int y) {
+    CBoolPoint* record[3] = {nullptr, nullptr, nullptr};
+    AfxSimulateKeyState(key, true);
+    const int hit = face->PickElement(processor_, view, nullptr, x, y, record);
+    AfxSimulateKeyState(key, false);
+    EXPECT_TRUE(hit);
+    std::vector<CBoolPoint*> points;
+    for (CBoolPoint* p : record)
+      if (p) points.push_back(p);
+    return points;
+  }
+
   SheetPanels panels_;
   ScriptedPage page_;
   CFaces* faces_ = nullptr;
@@ -87,6 +100,12 @@
   EXPECT_EQ(record[0], Source(1));
   EXPECT_EQ(record[1], nullptr);
 
+  // At the same pixel Space gives a side that ends in the corner, Shift the whole triangle.
+  const std::vector<CBoolPoint*> side = PickHolding(VK_SPACE, first, view, corner.x - 2, corner.y + 2);
+  ASSERT_EQ(side.size(), 2u);
+  EXPECT_TRUE(side[0] == Source(1) || side[1] == Source(1));
+  EXPECT_EQ(PickHolding(VK_SHIFT, first, view, corner.x - 2, corner.y + 2).size(), 3u);
+
   // A rectangle over the lower row selects its three points, seen from the front.
   const CPoint a = view->WorldToScreenPoint(-0.1, -0.1, 0), b = view->WorldToScreenPoint(2.1, 0.1, 0);
   processor_->SelectInRectangle(a, b, 0, view, nullptr);
